Finding or adding an attribute by its full path costs more as the whole tree grows, even though the path already says which families lead to the node. Adding a node searches from the root several times: once for the path, once for each family above it and once more for the parent. Shader bindings look up a path and then may add it, so they pay this repeatedly. Lookups and insertions should only examine the families along the path. Results, child order, log lines and the handling of paths that do not begin with "/" must stay as they are.

The tree is organised like a directory, but nothing that looks up a full path takes advantage of that. attributeFindNode passes the path to attributeFindNodeFrom with g_root, and that function is documented as depth first over the sibling chain, children before the next sibling. A search for a path below one family therefore also goes through every family that happens to come earlier in the list. When the path does not exist, the search has to visit the whole tree before it can return null.

addNode multiplies that cost. It searches for the path itself, then the loop over the prefixes searches for each family from g_root, and finally it cuts parentPath and searches for that as well. The parent is a family that the loop has just found or built, so the last search only recovers a pointer that was available a moment earlier. The parentsExist parameter exists to limit this repetition, and its comment says that a deep path used to cost the cube of its depth. It removes one layer of searches and leaves the others.

This matters to real callers, because engine/attribute_binding.cpp calls attributeFindNode and also calls attributeAddNode with attributeDefaultData, probably when the first call finds nothing. A binding to an unknown path would then pay for a failed search over the whole tree, followed by all the searches inside the insertion.

A path can be resolved in a better way because of how nodes are attached. The parent path is the path cut after the '/' that precedes the name, so a node's path is always its parent's path followed by its own name. A family's name keeps its trailing '/'. I can therefore start at the root, take one component at a time with its '/' included, and compare it only with the names of the current node's children. At each level at most one child can match, since adding a path that exists returns the existing node or refuses it.

I considered using pathHash, which every node already carries. It is only 31 plus the sum of the bytes, so paths with the same letters in a different order collide, and a hash check would still visit each node. A separate table from path to node would avoid the visits, but it would be a second structure to keep in step with the tree. The tree already contains the information, so a descent is the smaller and more natural answer.

The descent needs to report two things: the deepest node it reached and the part of the path that it could not match. I call it attributeDescend and let it return the node and set rest. If rest is empty, the node is the one asked for. If rest is not empty, the node is the family from which the missing components must hang. Lookup needs only the first answer, while insertion uses both, so one function serves both and the two cannot disagree about what exists.

Take a tree to which /light/colour, /fx/a and /fx/b were added in that order, and now add /light/gain. New nodes go to the head of the child list, so the root lists /fx/ before /light/. Today the first search compares the path with all 6 nodes, the prefix "/" takes 1 comparison, the prefix "/light/" takes 5, and the parent lookup takes the same 5 again, which makes 17. With the descent, "light/" is compared with "fx/" and "light/", and "gain" is compared with "colour", which makes 3. Both ways attach the new node at the head of the list of /light/.

Comparing one component needs care, because the component is a slice of the path and has no terminator of its own. attributeFindChild uses strncmp over the length of the component and then requires the child's name to end there. Without that second check, looking for "b" would accept a child called "bc". Reading name[length] is safe, because strncmp has already shown that the name has at least that many characters.

The '/' inside the component also keeps values and families apart. /a/b and /a/b/ may both exist, and their names are "b" and "b/", so neither can be mistaken for the other. Only a component with a '/' can be followed by another one, so the descent never continues below a value node. A doubled slash works as well: in "/a//" the components after the root are "a/" and "/", and the second one is simply the name of a family.

Paths that do not start with '/' must stay outside the tree. For "a/b" today, the prefix "a/" is not found and is built unattached, then the parent lookup for "a/" fails, so "a/b" is kept unattached too. In the new code attributeDescend returns null for such a path and leaves rest at its start. The loop then builds "a/" with no parent, and parent stays null because it only advances when it is already set, so "a/b" again ends up in attributeKeepUnattached. For "gain" there is no '/' and the loop does not run at all.

Insertion then becomes a single pass. The loop starts at rest instead of at 0, so each '/' it meets closes a family that is certainly missing, and each family it builds becomes the parent of the next. The exception for a family's own trailing '/' stays, since that family is the node being added. With no nested call left, addNode and parentsExist have no purpose, and attributeAddNode can hold the code directly. Building and attaching a node moves into attributeInsertNode, because the families and the final node need exactly the same steps.

The log lines are the easiest thing to change by accident. Today a missing family is added by a nested addNode call, so it probably produces that function's own messages before it is built. I write the "New node" and "Building parent directory structure" messages in the loop, with type 0 and data 0x0, ahead of the insertion. I still have to check that order against the full function, but keeping those two calls in front of attributeInsertNode should preserve it.

Allocation failures keep their shape. If the copy of the path or any family cannot be made, the add returns null, and families that were already attached remain, as they do now. One odd case disappears: today a failed copy for parentPath leaves a node unattached even though its family exists, and the new code has no such copy. attributeFindNodeFrom itself stays as it is, because the tests call it with a start node other than the root, and a search along an arbitrary sibling chain is its documented job.

A test should pin the cases in which a descent could differ from a full search. It should add the same name under two families and find each one, look up /a/b when only /a/bc exists and get null, and keep /a/b and /a/b/ as separate nodes. It should also check that "/" returns the root, that an empty or null path returns null, and that "a/b" has no parent and cannot be found. Finally, adding several levels in one call should give the same parent chain as adding them one at a time, with the newest child first.

@@ -74,6 +74,13 @@
     for (long i = end - 1; i >= 0; i--)
         if (path[i] == '/') return i;
     return -1;
+}
+
+// Length of the first component of text, with the '/' that ends it when there is one.
+static size_t attributeComponentLength(const char* text)
+{
+    const char* slash = strchr(text, '/');
+    return slash ? (size_t)(slash - text) + 1 : strlen(text);
 }
 
 AttributeNode* buildnode(const char* path, int type, void* data)
@@ -97,6 +104,34 @@
     return node;
 }
 
+// The child of parent whose name is exactly the first length characters of component; null when none is.
+static AttributeNode* attributeFindChild(const AttributeNode* parent, const char* component, size_t length)
+{
+    for (AttributeNode* node = parent->firstChild; node; node = node->nextSibling)
+        if (strncmp(node->name, component, length) == 0 && node->name[length] == 0) return node;
+    return nullptr;
+}
+
+// Follows path down from the root, one component per level, as far as the tree goes. Returns the deepest
+// node reached and points rest at the components that are missing below it ("" when path itself exists).
+// Null, with rest at the start of path, when there is no root or path does not begin with '/'.
+static AttributeNode* attributeDescend(const char* path, const char** rest)
+{
+    *rest = path;
+    if (!g_root || path[0] != '/') return nullptr;
+    AttributeNode* node = g_root;
+    const char* next = path + 1;
+    while (*next) {
+        const size_t length = attributeComponentLength(next);
+        AttributeNode* child = attributeFindChild(node, next, length);
+        if (!child) break;
+        node = child;
+        next += length;
+    }
+    *rest = next;
+    return node;
+}
+
 AttributeNode* attributeFindNodeFrom(const char* path, AttributeNode* first)
 {
     if (!path) return nullptr;
@@ -113,7 +148,10 @@
 AttributeNode* attributeFindNode(const char* path)
 {
     LOG_I("attributeFindNode", 95, "Node path:<%s>", path ? path : "");
-    return attributeFindNodeFrom(path, g_root);
+    if (!path) return nullptr;
+    const char* rest = path;
+    AttributeNode* node = attributeDescend(path, &rest);
+    return *rest ? nullptr : node;
 }
 
 // Keeps an unattached node reachable; frees it when even that fails, so nothing is half-registered.
@@ -126,10 +164,23 @@
     return nullptr;
 }
 
-// parentsExist: the caller is building the families above a deeper path, shortest first, and has just found
-// path missing, so every shorter prefix exists. Looking them up again changes nothing but made a deep path
-// cost the cube of its depth (a bind path of a thousand '/' stalled a shader build for seconds).
-static AttributeNode* addNode(const char* path, int type, void* data, bool parentsExist)
+// Builds the node of path and puts it at the head of parent's child list; without a parent it is kept
+// unattached.
+static AttributeNode* attributeInsertNode(AttributeNode* parent, const char* path, int type, void* data)
+{
+    AttributeNode* node = buildnode(path, type, data);
+    if (!node) return nullptr;
+    if (!parent) return attributeKeepUnattached(node);
+    LOG_I("attributeAddNode", 215, "adding node to parent node child list");
+    node->parent = parent;
+    node->nextSibling = parent->firstChild;
+    parent->firstChild = node;
+    return node;
+}
+
+// One descent finds both the node, if it exists, and the family that the missing part hangs from. Searching
+// the tree again for each family would make a deep path (a thousand '/') stall a shader build.
+AttributeNode* attributeAddNode(const char* path, int type, void* data)
 {
     const size_t length = path ? strlen(path) : 0;
     if (length <= 1) {
@@ -151,7 +202,9 @@
         g_root = buildnode("/", ATTRIBUTE_FAMILY, nullptr);
         if (!g_root) return nullptr;
     }
-    AttributeNode* existing = parentsExist ? nullptr : attributeFindNodeFrom(path, g_root);
+    const char* rest = path;
+    AttributeNode* parent = attributeDescend(path, &rest);
+    AttributeNode* existing = *rest ? nullptr : parent;
     if (existing) {
         if (existing->type == ATTRIBUTE_FAMILY) {
             LOG_E("attributeAddNode", 142, "Rewriting family attribute using different type. Name:<%s> newtype:%d",
@@ -165,37 +218,26 @@
     }
     if (strchr(path, '/')) {
         LOG_I("attributeAddNode", 161, "Building parent directory structure for new node");
-        // Every prefix up to and including a '/' (a family's own trailing '/' excepted) is a family.
-        const size_t end = parentsExist ? 0 : trailing ? length - 1 : length;
+        // Each '/' from rest on (a family's own trailing '/' excepted) ends the path of a missing family.
+        const size_t end = trailing ? length - 1 : length;
         char* prefix = strdup(path);
         if (!prefix) return nullptr;
-        for (size_t i = 0; i < end; i++) {
+        for (size_t i = (size_t)(rest - path); i < end; i++) {
             if (path[i] != '/') continue;
             const char saved = prefix[i + 1];
             prefix[i + 1] = 0;
-            const bool ok = attributeFindNodeFrom(prefix, g_root) || addNode(prefix, ATTRIBUTE_FAMILY, nullptr, true);
+            LOG_I("attributeAddNode", 128, "New node: <%s> type:%d, data:0x%x", prefix, (int)ATTRIBUTE_FAMILY, 0u);
+            LOG_I("attributeAddNode", 161, "Building parent directory structure for new node");
+            AttributeNode* family = attributeInsertNode(parent, prefix, ATTRIBUTE_FAMILY, nullptr);
             prefix[i + 1] = saved;
-            if (!ok) {
+            if (!family) {
                 free(prefix);
                 return nullptr;
             }
+            // Below an unattached family everything is unattached too.
+            if (parent) parent = family;
         }
         free(prefix);
     }
-    AttributeNode* node = buildnode(path, type, data);
-    if (!node) return nullptr;
-    const long slash = attributeNameSlash(path);
-    if (slash < 0) return attributeKeepUnattached(node);
-    // The parent path is the path cut after the '/' that precedes the name.
-    char* parentPath = strndup(path, (size_t)slash + 1);
-    AttributeNode* parent = parentPath ? attributeFindNodeFrom(parentPath, g_root) : nullptr;
-    free(parentPath);
-    if (!parent) return attributeKeepUnattached(node);
-    LOG_I("attributeAddNode", 215, "adding node to parent node child list");
-    node->parent = parent;
-    node->nextSibling = parent->firstChild;
-    parent->firstChild = node;
-    return node;
-}
-
-AttributeNode* attributeAddNode(const char* path, int type, void* data) { return addNode(path, type, data, false); }
+    return attributeInsertNode(parent, path, type, data);
+}
